The end-to-end test of wdlctl against the running service adds one ping to an empty root and stops the service once that ping shows Success. An item added beside one that already has a result is not covered, although that is the normal way a root grows. Please cover it: a second ping added while the service runs must reach Success under its own identifier, and the first must still be reported as Success afterwards. The existing single-ping scenario must keep its name and all its checks, and the skip conditions must apply to both scenarios.

The present test, AddedPingTurnsSuccessInTheRunningService, holds everything in one body: the skip conditions, the temporary directory, the registry file, the service process, the `add` command and the polling of `status`. It adds a single ping named Loopback for 127.0.0.1, waits for " Success " and then sends SIGTERM. So the service only ever sees a root that goes from no items to one item. Whether it notices an addition when it already has an item to run is a different question, and this test does not ask it.

The new scenario needs the same running service, so the setup has to be shared. Copying it would duplicate the namespace script and the registry handling, which would then have to be kept in step by hand. Simply appending a second ping to the existing body would also work, but then a failure with the second item would be reported under the name of the simple case. I prefer a fixture called WdlctlEndToEnd, because the suite name and the existing test name then remain as they are.

The directory, the registry path, the output path, the environment override and the child process become members of the fixture, because both the setup and the tests need them to stay alive. Their order matters. `registry` and `out` are built from `dir`, and `env` reads `registry`, so `dir` comes first. `service` comes last, so its destructor stops the process before the environment is restored and the directory is removed. That is the same destruction order that the local variables have today.

The skip conditions move into `SetUp` together with the rest. GTEST_SKIP in `SetUp` keeps the test body from running, and so does a fatal assertion there, so neither scenario continues without a service. The one small difference is that the temporary directory and the WDL_REGISTRY override now exist before the root check. They are released with the fixture, so a skipped run leaves nothing behind.

The remaining steps split into `addPing` and `expectSuccess`. The first issues the `add` command with the three notification settings turned off, checks the exit code and hands back the printed text without its last character. The second polls `status` for up to 30 seconds and makes the same checks as today: " Success " appears, the exit code is 0 and the identifier is in the output. They are separate because the second scenario has to ask about the first item again without adding it again. A fatal assertion inside a helper only returns from that helper, so the calls to `addPing` are wrapped in ASSERT_NO_FATAL_FAILURE.

With Loopback and 127.0.0.1 as input, the present body runs one `add`, waits for Success and stops the service. Under the new code, the first test does exactly the same through the helpers. The second test goes on with Neighbour and 127.0.0.2, which the loopback interface also answers, since it covers the whole 127.0.0.0/8 range. It waits for that ping's Success and then queries Loopback once more. If the service ignored the later addition, the present test would still pass, while the new one would fail after the 30-second wait for Neighbour.

The two printed identifiers must also differ. Comparing them catches an `add` that hands out the same identifier twice, and it also catches two empty outputs, because searching the status text for an empty string always succeeds. The final query for Loopback shows that the item is still reported as Success under its own identifier. It does not prove that a fresh ping has run since the second addition, and I do not want to claim that it does.

I make no assertion about the state an item has before its first result, because I would have to guess that text. Both tests still end with SIGTERM and expect exit code 0, so a clean shutdown is now also checked with two items in the root. Each test has its own directory and its own network namespace, so they should probably not disturb each other even when they run in parallel.

@@ -1,5 +1,5 @@
 // wdlctl against the running service: an item added from the command line
-// to an empty root is picked up at the service's next pass, and `status`
+// to an empty root or beside another is picked up at the next pass, and `status`
 // shows its result. The service runs in a network namespace of its own with
 // only loopback up; wdlctl works on the files only.
 #include "tests/support/harness.h"
@@ -16,23 +16,31 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(WdlctlEndToEnd, AddedPingTurnsSuccessInTheRunningService) {
+// Each test gets a service of its own, running on an empty root.
+class WdlctlEndToEnd : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void addPing(const std::string& name, const std::string& server, std::string& id);
+    void expectSuccess(const std::string& name, const std::string& id);
+
+    test::TempDir dir{"wdlctl-e2e"};
+    const std::string registry = dir / "registry.ini";
+    const std::string out = dir / "service.txt";
+    test::ScopedEnv env{"WDL_REGISTRY", registry};
+    test::ChildProcess service; // last, so that it ends before its files go
+};
+
+void WdlctlEndToEnd::SetUp() {
     if (!test::isRoot()) GTEST_SKIP() << "raw ICMP sockets and a network namespace need root";
     for (const char* tool : {"unshare", "ip"})
         if (test::findProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
-    test::TempDir dir("wdlctl-e2e");
     const std::string root = dir / "root";
     for (const char* d : {"server/cfg", "server/res", "server/db", "server/ctrl", "server/logs",
                           "server/scripts/monitor", "server/scripts/action"})
         fs::create_directories(root + "/" + d);
-    const std::string registry = dir / "registry.ini";
     test::writeFile(registry,
                     "[HKEY_LOCAL_MACHINE\\Software\\Orvanta\\Wardline]\r\nRootDirectory=" + root +
                         "\r\n");
-    test::ScopedEnv env("WDL_REGISTRY", registry);
-
-    const std::string out = dir / "service.txt";
-    test::ChildProcess service;
     const std::string script = "PATH=$PATH:/usr/sbin:/sbin; ip link set lo up && exec '" +
                                test::binDir() + "/wdlsrvc' --foreground";
     ASSERT_TRUE(service.start({"unshare", "--net", "sh", "-c", script},
@@ -40,25 +48,48 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return test::readFile(out).find("Status: Running") != std::string::npos; }, 90s))
         << test::readFile(out);
+}
 
-    // No notification may go anywhere from a test.
+// No notification may go anywhere from a test.
+void WdlctlEndToEnd::addPing(const std::string& name, const std::string& server, std::string& id) {
     test::CtlRun added =
-        test::RunCtl("", {"add", "ping", "Loopback", "--server", "127.0.0.1", "--interval", "5",
+        test::RunCtl("", {"add", "ping", name, "--server", server, "--interval", "5",
                           "NotifyMailOffline_Enabled=0", "NotifyNetworkOffline_Enabled=0",
                           "NotifySmsOffline_Enabled=0"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
+    id = std::string(added.out, 0, added.out.size() - 1);
+}
 
-    // A pass runs at most every 5 s: two passes and the ping itself.
+// A pass runs at most every 5 s: two passes and the ping itself.
+void WdlctlEndToEnd::expectSuccess(const std::string& name, const std::string& id) {
     test::CtlRun status;
     bool success = test::waitUntil(
         [&] {
-            status = test::RunCtl("", {"status", "Loopback", "--exit-code"});
+            status = test::RunCtl("", {"status", name, "--exit-code"});
             return status.out.find(" Success ") != std::string::npos;
         },
         30s);
     EXPECT_TRUE(success) << status.out << status.err << test::readFile(out);
     EXPECT_EQ(status.exitCode, 0);
-    EXPECT_NE(status.out.find(std::string(added.out, 0, added.out.size() - 1)), std::string::npos);
+    EXPECT_NE(status.out.find(id), std::string::npos);
+}
+
+TEST_F(WdlctlEndToEnd, AddedPingTurnsSuccessInTheRunningService) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(addPing("Loopback", "127.0.0.1", id));
+    expectSuccess("Loopback", id);
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait(90s), 0) << test::readFile(out);
+}
+
+TEST_F(WdlctlEndToEnd, SecondPingTurnsSuccessBesideTheFirst) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(addPing("Loopback", "127.0.0.1", first));
+    expectSuccess("Loopback", first);
+    ASSERT_NO_FATAL_FAILURE(addPing("Neighbour", "127.0.0.2", second));
+    EXPECT_NE(first, second);
+    expectSuccess("Neighbour", second);
+    expectSuccess("Loopback", first);
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait(90s), 0) << test::readFile(out);
 }
